Starting a walk over a collection attribute at a given key should go straight to that key. Today GenericKeyIterator::makeAt reads every present element that comes before the wanted key, and reads the whole collection when the key is absent, although none of those elements is ever handed out. On a large collection this makes resuming near the end as costly as a full walk. We want the start to read no element that precedes the key, and no element at all when the key is not among the keys. The iterator must still stand on no element when the key or its element is missing.

The cost comes from the order of work in makeAt. It allocates the iterator with the complete key list, and settle() runs after construction, so the first present element is read before anyone looks at the wanted key. Then positionAt loops with advance(), and each advance settles again, which means another opRead look-up on the owner. The search itself needs only the keys, because each one is compared through opEqual of its own type. The elements read on the way are simply overwritten in current_.

Take the keys {a, b, c}, with all three elements present, and a request to start at c. At present the construction reads a, the loop advances and reads b, then advances and reads c, so there are three look-ups for one useful element. If the wanted key is d, the same three look-ups happen and the iterator ends up on nothing. The number of look-ups grows with the distance to the key, and for an absent key it grows with the whole collection.

The iterator only moves forward, so the keys before the wanted one serve no purpose once it has been found. I can therefore search the key vector before constructing the iterator and drop that leading part. The constructor then settles on the wanted key as its first key. With {a, b, c} and c, the comparisons run over a, b and c, the vector shrinks to {c}, and the only look-up is the one for c. With d, the vector becomes empty and no look-up happens at all.

An alternative is to leave makeAt alone and have positionAt scan keys_ by index without calling advance(). That removes most of the look-ups, but the constructor would already have read the first present element, which precedes the key in most cases. Avoiding that read inside the class would need another constructor or a flag, and so a change to the class declaration. Trimming the vector beforehand needs only two file-local functions, one for the comparison and one for the trimming, and leaves the class interface as it is.

The delicate case is a wanted key that is in the list while its element has gone. Settling passes over such a key and stops on the next present one, but makeAt must not present that later element as the answer. So positionAt still has a job: it checks that the key under the iterator equals the wanted one, and otherwise moves position_ to keys_.size() and empties current_. For {a, b, c} with b gone and b wanted, the trimmed list is {b, c}, b reads as null, c is read, the check fails, and the iterator is invalid. That is also the result today, where the loop compares a and c and runs to the end.

That check costs one more opEqual when the key is found: four comparisons instead of three in the c example, against one look-up instead of three. I accept that, because testing the key directly is clearer than inferring the outcome from position_ being zero. Another small difference is that the search now also compares keys whose elements have gone, whereas the present loop never sees them. This does not change which element is found, since a match on such a key is caught by the same check.

The generated reflect functions hand makeAt a freshly built key vector together with a separate key argument, so reordering or erasing inside that vector cannot disturb the key being searched for. Their calls keep compiling, and advancing from the starting element visits the same later keys in the same order. The comment at the top of the file should also mention that the leading keys are dropped, because the walk then no longer holds the full snapshot.

A test should count the opRead calls on the owner. It should pin one look-up when starting at the last of three present elements, and none for an absent key. It should also cover starting at the first key, starting in the middle and walking on to the end, and a listed key whose element has gone while a later one is present. In that last case valid() must be false and current() must raise the RangeException.

@@ -3,10 +3,12 @@
  * owner and reads each element by an opRead look-up on its key, passing over keys whose look-up
  * answers null. settle() runs after construction and after each advance, so current_ holds the
  * element of the key at position_, or is empty past the end. Deletion goes through opDelete on the
- * current key, then advances.
+ * current key, then advances. A walk that starts at a given key finds it by comparing keys alone
+ * and drops the keys before it, so the elements that precede the key are not read.
  */
 #include "Vel/GenericKeyIterator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Vel/Allocate.h"
@@ -15,6 +17,25 @@
 #include "Vel/TypeRecord.h"
 
 namespace Vel {
+
+namespace {
+
+// Asks the candidate's own type through opEqual, so keys need no C++ equality.
+bool sameKey(const GenericValue& candidate, const GenericValue& wanted) {
+  GenericIf asked(candidate);
+  return asked.valueOperation(GenericIf::opEqual, {wanted}).get<bool>();
+}
+
+// The keys from the first one equal to `wanted` on, in their order; none when no key equals it.
+std::vector<GenericValue> keysFrom(std::vector<GenericValue> keys, const GenericValue& wanted) {
+  auto first = std::find_if(
+      keys.begin(), keys.end(),
+      [&wanted](const GenericValue& candidate) { return sameKey(candidate, wanted); });
+  keys.erase(keys.begin(), first);
+  return keys;
+}
+
+}  // namespace
 
 Ptr<GenericIterator> GenericKeyIterator::make(const GenericValue& self,
                                               const AttributeRecord& attribute,
@@ -26,8 +47,10 @@
                                                 const AttributeRecord& attribute,
                                                 std::vector<GenericValue> keys,
                                                 const GenericValue& key) {
-  // Positioning happens after construction, so the search starts from the first present element.
-  Ptr<GenericKeyIterator> iterator = allocate<GenericKeyIterator>(self, attribute, std::move(keys));
+  // The walk only goes forward, so the keys before the wanted one are dropped before construction
+  // reads the first element. Example: keys {a, b, c} and key c leave {c}, and only c is read.
+  Ptr<GenericKeyIterator> iterator =
+      allocate<GenericKeyIterator>(self, attribute, keysFrom(std::move(keys), key));
   iterator->positionAt(key);
   return iterator;
 }
@@ -85,13 +108,12 @@
 }
 
 void GenericKeyIterator::positionAt(const GenericValue& key) {
-  for (; valid(); advance()) {
-    // Each key is compared through its own type's opEqual, so keys need no C++ equality; an absent
-    // key runs the loop to the end and leaves the iterator invalid.
-    GenericIf candidate(keys_[position_]);
-    if (candidate.valueOperation(GenericIf::opEqual, {key}).get<bool>())
-      return;
-  }
+  // makeAt leaves the wanted key first, if it is there at all. When its element has gone, settle
+  // has passed on to a later key, which must not stand in for the wanted one.
+  if (valid() && sameKey(keys_[position_], key))
+    return;
+  position_ = keys_.size();
+  current_ = GenericValue();
 }
 
 void GenericKeyIterator::needElement() const {
